The methods of CCControl that add, remove and send actions for a mask of control events each carry their own copy of the code that splits the mask into single event bits. The three copies must agree on which bits count and in which order, or an action could be registered under an event that sending or removal does not reach. Please let that rule be stated once, with all three methods following it. Nothing may change for callers: the same events are handled, lowest bit first, and bits beyond the known events are still ignored.

Three methods take a mask of control events: addTargetWithActionForControlEvents, removeTargetWithActionForControlEvents and sendActionsForControlEvents. Each one counts i from 0 up to kControlEventTotalNumber, tests controlEvents against 1u << i, and then computes 1u << i a second time to pass it on. The only real difference between them is what they do with the single bit. The copies are not even written alike, because the sending method inverts the test and uses continue, while the other two put the call directly behind the test.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If someone changes the bound or the test in one of the loops and misses another, an action can be stored under a bit that sending does not look up, or that removal does not clean. Such a mismatch would be silent, since an event without any match simply does nothing. The rule for reading a mask belongs to the control as a whole, so it should be stated in one place.

I want a small function template in an anonymous namespace, forEachControlEvent, which takes the mask and a callable and calls it with each single event bit that is set. It computes the bit once per step, as controlEvent, and uses that same value for the test and for the call. It needs no access to the class, so it can stay local to the source file and the class declaration is not touched. A template parameter for the callable also avoids a std::function, which would bring in another header and a type-erased call for no benefit.

I considered having the three methods share a private member function instead, but that would mean changing the header for something no subclass needs. Another option is to collect the set bits into a container and loop over that, but this adds an allocation to each send only to describe nine possible bits. Clearing the lowest set bit repeatedly would be shorter in steps, yet it would need an extra mask to drop the meaningless higher bits. The counting loop already expresses both the limit and the order, so I keep it as it is.

A mask of 5 shows that the result is the same. Under the present loops, i = 0 gives bit 1, i = 1 gives bit 2, which is not set, and i = 2 gives bit 4, so adding an action registers it under 1 and under 4. With forEachControlEvent the callable receives 1 and then 4, and the same two registrations follow. A mask of 512 has only the bit at position 9 set, which the loop does not reach because it stops before kControlEventTotalNumber, so nothing is called either before or after. A mask of 0 behaves the same way.

Sending needs the most care, because an action may free the control. The retain call stays ahead of the walk and the final release stays behind it, so the lambda, which captures this, runs only while the control is held. The helper itself reads no member: it works on its own copy of the mask. The continue in the present loop goes away, since the helper only calls the lambda for bits that are set. The releases of list and pending remain at the end of the lambda body, so they still happen once per event sent.

For the callers, the signatures of all three methods stay as they are. Popups in the game register and unregister slider actions through the add and remove methods, and the slider sends CCControlEventValueChanged through the sending one, so all of them keep working without changes.

A test should register an action with mask 5 and check that sending 1 and sending 4 each call it once, that sending 2 does not call it, and that sending 5 calls it twice, with event 1 before event 4. It should then remove the action with mask 1 and check that only event 4 still reaches it. One more case should use a mask of 512 for both adding and sending and expect no call. These checks hold for the present code too, which is what makes them useful for guarding this change.

@@ -14,6 +14,21 @@
 #include "core/CCDirector.h"
 #include "core/CCTouch.h"
 #include "core/CCTouchDispatcher.h"
+
+namespace
+{
+// Calls handle with each single event bit that is set in the mask, lowest bit first. Bits from
+// kControlEventTotalNumber up mean nothing and are skipped. Adding, removing and sending all read
+// their masks through this, so they agree on the events a mask stands for.
+template <typename Handler>
+void forEachControlEvent(CCControlEvent controlEvents, Handler handle)
+{
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        const CCControlEvent controlEvent = 1u << i;
+        if (controlEvents & controlEvent) handle(controlEvent);
+    }
+}
+}  // namespace
 
 // The smallest rectangle around both, including any gap between them: (0, 0) sized 2 by 2 and (5,
 // 1) sized 1 by 4 give (0, 0) sized 6 by 5.
@@ -163,10 +178,10 @@
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        // A mask of 5 registers the action twice, under 1 and under 4.
-        if (controlEvents & (1u << i)) addTargetWithActionForControlEvent(target, action, 1u << i);
-    }
+    // A mask of 5 registers the action twice, under 1 and under 4.
+    forEachControlEvent(controlEvents, [&](CCControlEvent controlEvent) {
+        addTargetWithActionForControlEvent(target, action, controlEvent);
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
@@ -181,9 +196,9 @@
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (controlEvents & (1u << i)) removeTargetWithActionForControlEvent(target, action, 1u << i);
-    }
+    forEachControlEvent(controlEvents, [&](CCControlEvent controlEvent) {
+        removeTargetWithActionForControlEvent(target, action, controlEvent);
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
@@ -212,9 +227,8 @@
     // earlier one is not called.
     retain();
     // Lower bits are sent first, and within one event the actions run in list order.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if (!(controlEvents & (1u << i))) continue;
-        CCArray* list = dispatchListforControlEvent(1u << i);
+    forEachControlEvent(controlEvents, [this](CCControlEvent controlEvent) {
+        CCArray* list = dispatchListforControlEvent(controlEvent);
         auto* pending = new CCArray();
         // Since the loop runs over the copy, an action added to this list while it is being sent
         // waits for the next send.
@@ -226,7 +240,7 @@
         }
         list->release();
         pending->release();
-    }
+    });
     // This may free the control, so no member may be used after it.
     release();
 }
